The focus ring and the divider of a list row do not always follow the row's own rules. Opacity, clipping or a transform that a subclass leaves on the painter after drawing its content also affects both, and the ring's antialiasing carries over to the divider. A row that is alone in its list gets a divider, although the last row should have none. A row too narrow for its insets asks for a line of negative width. The ring and the divider should look the same whatever the content did, and the divider should appear only where it belongs.

RowDelegate::paint() saves the painter once, draws the highlight, calls paintContent(), then draws the focus ring and the divider, and restores only at the very end. That protects the rows painted afterwards, which is what the present comment promises. It does not protect the two layers that paint() itself still has to draw. Whatever paintContent() leaves on the painter, such as an opacity, a clip or a translation, is still in force when KVPainter::focusRing() and the divider's fillRect() run.

Suppose a subclass dims its content with setOpacity(0.5) and returns without resetting it, which the comment almost invites. Today the accent ring comes out at half strength, and the divider, whose KVColor::border is white at 0.08, ends up at 0.04. If the subclass clips to a text column instead, the ring and the line lose everything outside that column. With the restore placed directly after paintContent(), both layers start from the state the caller passed in, so the ring has its full accent and the line its 0.08. An opacity that the caller sets before paint(), as a list probably does for a row that is fading in, still applies, because the restore returns to exactly that state.

I could ask every subclass to clean up after itself, but that spreads one rule over several classes, and a forgotten restore shows up as a faint ring that is easy to overlook. Another way is to keep the outer save and restore and nest a second pair around paintContent(). That works too, but the outer pair would then protect only the ring's render hint. Ending the first pair after the content and giving the ring its own pair costs nothing extra for an unfocused row, and each pair has one clear purpose.

The ring needs that pair because it switches on QPainter::Antialiasing, and today the hint stays on for the divider. At whole device pixel ratios a line on integer coordinates looks the same either way. At a fractional ratio such as 1.5, the edge of a focused row's divider can be smoothed while its neighbours' dividers are not. Once the hint ends with the ring, focus no longer influences how the divider is drawn.

The divider's condition has a gap of its own. It skips the line only when viewItemPosition is QStyleOptionViewItem::End, but Qt has a separate value, OnlyOne, for an item that is both first and last. A lone row at 0, 41 high and 300 wide with inset 8 and position OnlyOne gets a line at y 40, from x 8, 284 wide. RowDelegate's contract is a divider under every row but the last, and a lone row is the last, so it should get none. I treat both values as the end of the list. A row with position Invalid keeps its divider as today, since the option says nothing about where that row stands, and guessing from the model would change what callers outside a list get.

The third problem is arithmetic. The line's width is the row's width minus twice the inset, with no check on the result. For a row 12 wide with inset 8 that gives x 8 and width -4. The raster engine probably normalises such a rectangle and paints a short stub to the left of x 8, where no divider belongs. QRect::isEmpty() is true for zero and negative widths, so checking the computed rectangle covers both cases, and a row 300 wide still gets its 284.

The position check and the geometry go into two small file-local functions, because the header stays as it is and neither needs the delegate's state. The order of the layers, the content rectangle and the calls to the virtual methods do not change. In particular, a last or lone row still loses one point of content height when hasDivider() is true.

Tests should use a small subclass whose paintContent() leaves an opacity and a clip behind, and compare the ring and divider pixels with those of a subclass that leaves the painter alone. Further cases should paint a row with OnlyOne and expect no line at y 40, paint the same row with Beginning and expect the line from x 8 to x 291, and paint a row 12 wide with inset 8 and expect nothing along its bottom. It is also worth checking that the painter's opacity and render hints after paint() equal those before it, with and without focus.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row in layers and supplies the defaults that subclasses override. paint() asks the
  * virtual methods for divider, inset and highlight, then draws the highlight, the subclass's
- * content, the focus ring and the divider in that order. Pointer state comes from the RowListView
- * found in the style option, with a fallback when the row is painted elsewhere.
+ * content, the focus ring and the divider in that order. The ring and the divider start from the
+ * painter state the caller passed in, whatever the content did to it. Pointer state comes from the
+ * RowListView found in the style option, with a fallback when the row is painted elsewhere.
  */
 #include "screens/common/RowDelegate.h"
 
@@ -15,6 +16,28 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether the row ends its list. A row that is alone in the list is its last one too, but Qt reports
+// it as OnlyOne and not as End.
+bool endsList(const QStyleOptionViewItem& option)
+{
+    return option.viewItemPosition == QStyleOptionViewItem::End
+        || option.viewItemPosition == QStyleOptionViewItem::OnlyOne;
+}
+
+// The divider along the bottom of `row`, `inset` in from both sides; empty when the row is too
+// narrow for its insets.
+QRect dividerLine(const QRect& row, int inset)
+{
+    // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1. For a row at
+    // 0, 41 high and 300 wide with inset 8, the line lies at y 40, from x 8, 284 wide.
+    return QRect(row.left() + inset, row.bottom() - RowDelegate::dividerHeight + 1, row.width() - 2 * inset,
+                 RowDelegate::dividerHeight);
+}
+
+} // namespace
 
 QRect RowDelegate::checkboxRect(const QRect&, const QModelIndex&) const
 {
@@ -81,8 +104,8 @@
     // A row 41 high leaves 40 for its content. The last row is shortened too, although no line is
     // drawn there.
     const QRect content = divided ? option.rect.adjusted(0, 0, 0, -dividerHeight) : option.rect;
-    // The painter is shared with the rows painted after this one, so the render hint and whatever
-    // paintContent() changes are undone by the restore at the end.
+    // The painter is shared with the ring and the divider below and with the rows painted after this
+    // one, so whatever paintContent() changes is undone as soon as it returns.
     painter->save();
     const QRect highlight = highlightRect(content, index);
     const auto* list = qobject_cast<const RowListView*>(option.widget);
@@ -92,19 +115,19 @@
     if (hover > 0.0 && !highlight.isEmpty())
         KVPainter::fill(*painter, highlight, cornerRadius, KVColor::mix(Qt::transparent, KVColor::surfaceHover, hover));
     paintContent(*painter, content, option, index);
+    painter->restore();
     if (option.state & QStyle::State_HasFocus) {
+        // The render hint is for the ring alone: the divider looks the same with and without focus.
+        painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         KVPainter::focusRing(*painter, QRectF(content), cornerRadius, KVColor::accent);
+        painter->restore();
     }
-    if (divided && option.viewItemPosition != QStyleOptionViewItem::End) {
-        const int inset = dividerInset(index);
-        // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1. For a row at
-        // 0, 41 high and 300 wide with inset 8, the line lies at y 40, from x 8, 284 wide.
-        painter->fillRect(QRect(option.rect.left() + inset, option.rect.bottom() - dividerHeight + 1,
-                                option.rect.width() - 2 * inset, dividerHeight),
-                          KVColor::border);
+    if (divided && !endsList(option)) {
+        const QRect line = dividerLine(option.rect, dividerInset(index));
+        if (!line.isEmpty())
+            painter->fillRect(line, KVColor::border);
     }
-    painter->restore();
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
